On the Scadenze annuali page, someone entering a yearly deadline learns that its day, month and time are taken only from the refusal after pressing Inserisci or Modifica. That refusal does not say which deadline is in the way. While the fields are being filled in, the page should show what the table already holds on the chosen day, which deadline occupies the typed time and which proposed hours are still free. It should also say when the day does not exist in the month this year. The row being changed must not count against itself. The checks and their warnings stay as they are.

The rule that no two rows share a day, month and time is enforced by sameMoment, which walks the result set and returns a bare bool. The texts that go with it, momentTaken and momentTakenByChange, say that a deadline already exists at that moment, but not which one. The row that caused the refusal is known for an instant inside the loop and then thrown away. The user has to find it in the grid and try another time blindly.

The data needed to do better is already in memory. A ResultSet is read whole when it opens, and it carries the scadenza column as well as giorno, mese, ora and id. Answering "what is on this day" therefore costs a pass over rows already held and no new query. The natural place for the answer is a line directly under the entry fields, filled while the user chooses.

I could put the description into the two warnings instead, but that still tells the user only after the button is pressed, and it changes texts that tests may well compare. I could also disable the taken hours in cmb_ora_ann. That list only proposes, though, and a user may want to pick a taken hour and then adjust it, so greying the item with an explanation is enough.

The notice and the check must never disagree, so both should read the rows through the same code. I move the loop out of sameMoment into entriesOn, which returns the time and description of each row on a given day and month, leaving out the row whose id is to be spared. entryAt then finds the one with a given time. sameMoment becomes a question to those two functions: day and month are still compared as numbers, the time as exact text, and the excepted id is still skipped.

The same goes for checkDay. Its year calculation moves into dayExists, and the method keeps its warning. The notice asks dayExists as well, so in a year that is not a leap year 29 February is announced as nonexistent by the notice and refused by the check for the same reason. In that case I list no rows for the day, even if the table holds one, because the entry cannot be accepted anyway.

The header belongs to other files too, so I want neither a new member nor a new method. The label and the wiring can live in buildEntry, with the logic in the file's anonymous namespace. The lambda gets at the fields through this, and the label and timer are children of the entry widget, so ownership takes care of itself.

The delicate point is when to recompute. A click on a grid row fills several fields one after the other, and rowId() probably changes around that same moment, before or after the fields. If the notice were worked out directly on each field signal, it could see a half-filled form, or report the selected row as occupying its own time. A single-shot timer with a zero interval solves both: every signal restarts it, and it fires once control is back in the event loop.

The triggers are the two number lists, the time field and two signals of the grid. rowClicked is needed because the clicked row may hold exactly the day, month and time already typed, in which case no field signal comes. rowCountShown is emitted each time the grid is filled anew, so the notice follows the table after a reread, including the one that follows emptying it. Picking a proposed hour copies it into edt_ora_ann, so textChanged covers that path too.

Take a table with two rows on 16 June, "Registro" at 09.00 and "Versamento acconto" at 10.00. The user chooses 16 and 6 and leaves the time at 10.00. With the present code sameMoment(-1) returns true and nothing else comes out of it. With the new code it still returns true, but the page has already shown "Ora già occupata: 10.00 Versamento acconto - Ore proposte libere: 08.00, 11.00, 12.00, 13.00, 14.00", and 09.00 and 10.00 are greyed in the list.

If the user then types 11.00, entryAt finds nothing and the line becomes "Già in questo giorno: 09.00 Registro; 10.00 Versamento acconto". If instead the user clicks the "Versamento acconto" row, rowId() is that row's id, entriesOn skips it, and the line reads "Già in questo giorno: 09.00 Registro". Only 09.00 stays grey, which matches what a change to that row would be allowed.

Some states deserve silence. When the day or month is not chosen, or the set is not open, the label is empty and the hours lose their marks; claiming that a day is free before the table has been read would be wrong. A blank or half-typed time matches no well-formed stored time, so the notice simply lists the day. The existing time check remains the one to judge the typed time.

Descriptions can be 250 characters long and a day can hold many rows, so the line needs limits. I show at most three deadlines, shorten each description to 60 characters including the ellipsis, and add the number left out, for instance "(+2)" for a day with five. The label wraps and is set to plain text, because a description is free text and could look like markup. Tooltips have no such setting, so there the description is escaped inside a qt element.

Grey text alone would be a poor signal, so each taken hour also gets the holder's description as tooltip and accessible description. The item texts are untouched, which matters because the activated handler copies itemText into the time field. The notice turns bold when the day does not exist or the typed time is taken, and stays in normal weight when it only informs.

A test should set up the two June rows and pin down the notice for 10.00, 11.00 and a clicked row, letting the event loop run once before looking. It should also cover an empty day, 31 April, a day with more than three rows, and both lists unchosen. For the marks it should check that an hour is greyed on one day and cleared again on another. Tests of the two existing warnings should need no change, since sameMoment and checkDay give the same answers as today.

@@ -4,7 +4,9 @@
  * renamed here, and gets through the overrides the fields' contents, their checks and the INSERT
  * and UPDATE text. A YearlyGeneration, writing into two hidden text boxes, is run with the year
  * typed in the generation box. Another button empties the whole table and restarts its id
- * sequence. No two rows may share a day, month and time.
+ * sequence. No two rows may share a day, month and time; while the fields are filled, a line below
+ * them tells what the table already holds on the chosen day, and the proposed hours taken on that
+ * day are greyed.
  */
 #include "tables/AnnualPage.h"
 
@@ -26,9 +28,14 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QTimer>
+
+#include <algorithm>
+#include <vector>
 
 namespace velmora {
 
@@ -37,6 +44,17 @@
 const QString initialTime = QStringLiteral("10.00");
 const QString momentTaken = QStringLiteral("Scadenza già esistente in questo giorno/mese/ora...inserimento non consentito!");
 const QString momentTakenByChange = QStringLiteral("Scadenza già esistente in questo giorno/mese/ora...modifica non consentita!");
+
+// The notice below the fields names this many deadlines of the day and counts the others.
+constexpr int shownEntries = 3;
+// A longer description is cut to this many characters there, the ellipsis included.
+constexpr int shownCharacters = 60;
+
+// A row of the table on the chosen day, as the checks and the notice need it.
+struct DayEntry {
+    QString time;
+    QString text;
+};
 
 TableFacts annualFacts()
 {
@@ -49,6 +67,99 @@
             QStringLiteral("scadenza"),
             QStringLiteral("Selezionare prima la scadenza da modificare!"),
             QStringLiteral("Selezionare prima la scadenza da eliminare!")};
+}
+
+// Whether the month has that day in the current year.
+bool dayExists(int day, int month)
+{
+    // The year is the last four characters of the current date's text. In a year that is not a
+    // leap year, 29 February does not exist; 31 April never does.
+    const int year = sql::dateText(now().date()).right(4).toInt();
+    return QDate(year, month, day).isValid();
+}
+
+// The rows on that day and month in order of time, without the one whose id equals except: a
+// change may keep its own moment.
+std::vector<DayEntry> entriesOn(const fb::ResultSet &set, int day, int month, qlonglong except)
+{
+    const int dayColumn = set.columnIndex(QStringLiteral("giorno"));
+    const int monthColumn = set.columnIndex(QStringLiteral("mese"));
+    const int timeColumn = set.columnIndex(QStringLiteral("ora"));
+    const int textColumn = set.columnIndex(QStringLiteral("scadenza"));
+    const int idColumn = set.columnIndex(QStringLiteral("id"));
+    std::vector<DayEntry> entries;
+    for (int r = 0; r < set.rowCount(); ++r) {
+        if (set.value(r, dayColumn).toLongLong() != day || set.value(r, monthColumn).toLongLong() != month
+            || set.value(r, idColumn).toLongLong() == except)
+            continue;
+        entries.push_back({set.value(r, timeColumn).toString(), set.value(r, textColumn).toString()});
+    }
+    // hh.mm sorts as text in the order of the clock.
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const DayEntry &a, const DayEntry &b) { return a.time < b.time; });
+    return entries;
+}
+
+// The entry at that time, compared as exact text; nullptr when the time is free.
+const DayEntry *entryAt(const std::vector<DayEntry> &entries, const QString &time)
+{
+    for (const DayEntry &entry : entries) {
+        if (entry.time == time)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// "10.00 Descrizione", on one line and cut when long.
+QString described(const DayEntry &entry)
+{
+    QString text = entry.text.simplified();
+    if (text.size() > shownCharacters)
+        text = text.left(shownCharacters - 1) + QStringLiteral("…");
+    return entry.time + QStringLiteral(" ") + text;
+}
+
+// What the table holds on a day that exists: the deadline at the typed time with the proposed
+// hours still free, otherwise the first deadlines of the day.
+QString dayNotice(const std::vector<DayEntry> &entries, const QString &time, const QComboBox &hours)
+{
+    if (entries.empty())
+        return QStringLiteral("Nessun'altra scadenza annuale in questo giorno.");
+    if (const DayEntry *taken = entryAt(entries, time)) {
+        QStringList available;
+        for (int i = 0; i < hours.count(); ++i) {
+            if (!entryAt(entries, hours.itemText(i)))
+                available << hours.itemText(i);
+        }
+        QString text = QStringLiteral("Ora già occupata: ") + described(*taken);
+        if (!available.isEmpty())
+            text += QStringLiteral(" - Ore proposte libere: ") + available.join(QStringLiteral(", "));
+        return text;
+    }
+    const int count = static_cast<int>(entries.size());
+    QStringList shown;
+    for (int i = 0; i < std::min(count, shownEntries); ++i)
+        shown << described(entries[i]);
+    QString text = QStringLiteral("Già in questo giorno: ") + shown.join(QStringLiteral("; "));
+    if (count > shownEntries)
+        text += QStringLiteral(" (+") + QString::number(count - shownEntries) + QStringLiteral(")");
+    return text;
+}
+
+// Greys the proposed hours taken by the entries and names the deadline in each one's tooltip; the
+// others lose their marks. A taken hour can still be picked, and no item's text changes.
+void markHours(QComboBox &hours, const std::vector<DayEntry> &entries)
+{
+    const QVariant grey = QVariant::fromValue(hours.palette().brush(QPalette::Disabled, QPalette::Text));
+    for (int i = 0; i < hours.count(); ++i) {
+        const DayEntry *taken = entryAt(entries, hours.itemText(i));
+        const QString holder = taken ? described(*taken) : QString();
+        // The description is free text: escaped, so that a tooltip never reads it as markup.
+        const QString tip = QStringLiteral("<qt>") + holder.toHtmlEscaped() + QStringLiteral("</qt>");
+        hours.setItemData(i, taken ? grey : QVariant(), Qt::ForegroundRole);
+        hours.setItemData(i, taken ? QVariant(tip) : QVariant(), Qt::ToolTipRole);
+        hours.setItemData(i, taken ? QVariant(holder) : QVariant(), Qt::AccessibleDescriptionRole);
+    }
 }
 
 } // namespace
@@ -121,6 +232,13 @@
     edt_sca_ann = new QLineEdit(entry);
     edt_sca_ann->setObjectName(QStringLiteral("edt_sca_ann"));
     edt_sca_ann->setMaxLength(250);
+    auto *notice = new QLabel(entry);
+    notice->setObjectName(QStringLiteral("lbl_giorno_ann"));
+    // Descriptions are shown as typed, never as markup.
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    // The line keeps its place while it is empty.
+    notice->setMinimumHeight(notice->fontMetrics().height());
 
     auto *fields = new QGridLayout(entry);
     fields->setContentsMargins(0, 0, 0, 0);
@@ -132,6 +250,46 @@
     addLabelled(*fields, 0, 3, QStringLiteral("Ora proposta"), cmb_ora_ann);
     addLabelled(*fields, 0, 4, QStringLiteral("Descrizione scadenza annuale"), edt_sca_ann);
     fields->setColumnStretch(4, 1);
+    fields->addWidget(notice, fields->rowCount(), 0, 1, 5);
+
+    // A row click fills several fields in turn: the notice waits until the event is over, when the
+    // fields and the page's row agree, and is then worked out once.
+    auto *settle = new QTimer(entry);
+    settle->setSingleShot(true);
+    settle->setInterval(0);
+    connect(settle, &QTimer::timeout, this, [this, notice] {
+        guarded([&] {
+            const int day = chosenNumber(*cmb_gg_ann);
+            const int month = chosenNumber(*cmb_mm_ann);
+            // Nothing is said before a day is chosen, nor about a table not read yet.
+            const bool chosen = day > 0 && month > 0 && resultSet().isOpen();
+            const bool exists = chosen && dayExists(day, month);
+            std::vector<DayEntry> entries;
+            if (exists)
+                entries = entriesOn(resultSet(), day, month, rowId());
+            markHours(*cmb_ora_ann, entries);
+
+            const QString time = edt_ora_ann->text();
+            if (exists)
+                notice->setText(dayNotice(entries, time, *cmb_ora_ann));
+            else if (chosen)
+                notice->setText(QStringLiteral("Questo giorno non esiste nel mese indicato dell'anno corrente."));
+            else
+                notice->clear();
+            // Bold when the day or the time would be refused.
+            QFont font = notice->font();
+            font.setBold((chosen && !exists) || entryAt(entries, time));
+            notice->setFont(font);
+        });
+    });
+    const auto restart = qOverload<>(&QTimer::start);
+    connect(cmb_gg_ann, &QComboBox::currentIndexChanged, settle, restart);
+    connect(cmb_mm_ann, &QComboBox::currentIndexChanged, settle, restart);
+    connect(edt_ora_ann, &QLineEdit::textChanged, settle, restart);
+    // The row clicked may hold just what is typed, so that no field changes; and the table may be
+    // read again under fields that stay.
+    connect(SMDBGrid3, &DataGrid::rowClicked, settle, restart);
+    connect(SMDBGrid3, &DataGrid::rowCountShown, settle, restart);
     return entry;
 }
 
@@ -223,10 +381,7 @@
 // The day must exist in the month of the current year.
 bool AnnualPage::checkDay() const
 {
-    // The year is the last four characters of the current date's text. In a year that is not a
-    // leap year, 29 February is refused; 31 April always is.
-    const int year = sql::dateText(now().date()).right(4).toInt();
-    if (QDate(year, chosenNumber(*cmb_mm_ann), chosenNumber(*cmb_gg_ann)).isValid())
+    if (dayExists(chosenNumber(*cmb_gg_ann), chosenNumber(*cmb_mm_ann)))
         return true;
     dialogs().warning(QStringLiteral("Il giorno del mese indicato è inesistenze!"));
     return false;
@@ -234,20 +389,10 @@
 
 bool AnnualPage::sameMoment(qlonglong except) const
 {
-    const fb::ResultSet &set = resultSet();
-    const int day = set.columnIndex(QStringLiteral("giorno"));
-    const int month = set.columnIndex(QStringLiteral("mese"));
-    const int time = set.columnIndex(QStringLiteral("ora"));
-    const int id = set.columnIndex(QStringLiteral("id"));
-    for (int r = 0; r < set.rowCount(); ++r) {
-        // Day and month are compared as numbers, the time as the exact text typed. The row whose
-        // id equals except is skipped, so a change may keep its own moment.
-        if (set.value(r, day).toLongLong() == chosenNumber(*cmb_gg_ann)
-            && set.value(r, month).toLongLong() == chosenNumber(*cmb_mm_ann)
-            && set.value(r, time).toString() == edt_ora_ann->text() && set.value(r, id).toLongLong() != except)
-            return true;
-    }
-    return false;
+    // The notice below the fields reads the rows the same way, so the two always agree.
+    const std::vector<DayEntry> entries =
+        entriesOn(resultSet(), chosenNumber(*cmb_gg_ann), chosenNumber(*cmb_mm_ann), except);
+    return entryAt(entries, edt_ora_ann->text()) != nullptr;
 }
 
 // The page's row stays as it was: a later Modifica must not change the row found.
